AFailingPictureLeavesTheRestOfTheWindowPainted promises more than it checks. It looks at two pixels of the form's own background, on a form whose one control is the failing picture. It would pass if the failing drawing never ran, or if the failure kept other controls from being painted. The test should establish that the drawing really ran, and that pictures stacked below and above the failing one are painted to their corners. We also want a case where the failing picture is hidden before the grab: the form's colour shows in its place, and its drawing does not run again.

The test renders TFailingPictureForm, a red form of 100 by 60 pixels, with a TFailingImage at (20, 20) that is 40 wide and 30 high. Its DrawPicture fills a small blue square and then throws. The test expects no exception out of render, the right image size, and red at (5, 5) and (70, 55). Both pixels lie outside the picture, so they belong to the form's background.

That leaves two gaps. Nothing shows that DrawPicture was called at all: if Paint skipped it, nothing would throw and both pixels would still be red. The other gap is the one the test's name covers, the rest of the window. A form is painted before the controls that lie on it, so its background is probably finished by the time the picture throws. What a failure could really harm is a control painted afterwards, and the form has no such control.

To close the first gap I count the calls. TFailingImage gets a static counter, and DrawPicture increments it before it does anything else, so the throw cannot skip the increment. An instance member would be harder to read, because render makes the window itself and returns only an image, and the window is probably gone by then. Checking for the blue square would be another way, but it would pin what becomes of a half-drawn picture. The present test deliberately says nothing about that, and I leave it open.

For the second gap I put a well-behaved picture on each side of the failing one. TFilledImage derives from TAdvOfficeImage too, so it goes through the same Paint, and its DrawPicture fills ClientRect with blue. One instance is created before the failing picture and one after it. Controls are kept in stacking order, bottom first, so the second one lies above the failing picture and should be painted after it. A plain TGraphicControl would also do as a neighbour, but using the same kind of control keeps the guarded paint path under test on both sides.

The positions have to respect the existing checks. The lower picture covers x 0 to 14 and y 20 to 49, and the upper one covers x 65 to 94 over the same rows. The failing picture covers x 20 to 59, so none of the three overlap. Both (5, 5) and (70, 55) stay bare form, and their expectations remain as they are. FillRect covers its rectangle up to Right - 1 and Bottom - 1, so the last filled pixels are (14, 49) and (94, 49).

Take the pixel (94, 49) as an example. On the present form nothing lies there, so it is red, 0xFF0000, whatever happens in the picture. With the upper neighbour in place it has to be 0x0000FF, and it would stay red if the exception ended the painting of the window early. Likewise, if DrawPicture were never called, the present checks would all still pass, whereas the counter would stay at 0 and EXPECT_GT would fail.

The hidden case uses the prepare callback of render, which runs on the shown window just before the grab. The callback needs to find the control, so the failing picture gets the name Broken and is looked up with qx::findComponent. After Hide, the pixel (25, 25) is the telling one: it lies inside the square that DrawPicture fills before it throws, so it must be red once the picture is hidden. I also check (45, 40), elsewhere in the picture's area, and (80, 35) in the upper neighbour, which must still be blue.

The callback records the counter after hiding, and the test compares it with the value after render. I do not expect a particular number there, because showing the window may already paint the picture, and how often that happens is not something to pin. For the same reason the first test asks only for more than 0. The recorded value starts at -1, so a callback that never runs cannot satisfy the comparison.

The counter is shared by both tests when they run in one process, so the first test resets it before rendering, while the second compares two readings and needs no reset. Each test registers the form class itself, since either may be run alone, and registering a name again returns the same class. What still has to be checked is that Paint calls DrawPicture even with no picture loaded. The header's description says that Paint calls it, and the present test already depends on it silently.

@@ -42,7 +42,8 @@
 
 namespace {
 
-/// A picture control whose drawing fails half-way, on a red form.
+/// A picture control whose drawing fails half-way, on a red form, between two pictures
+/// that draw well: one stacked below it (painted before), one above it (painted after).
 class TFailingPictureForm : public TForm
 {
 public:
@@ -51,12 +52,30 @@
     public:
         using TAdvOfficeImage::TAdvOfficeImage;
 
+        /// How often the failing drawing was begun, over all instances.
+        static inline int drawings = 0;
+
+    protected:
+        void DrawPicture(TCanvas& canvas) override
+        {
+            ++drawings;
+            canvas.Brush().Color = clBlue;
+            canvas.FillRect(Rect(0, 0, 10, 10));
+            throw std::runtime_error("broken picture");
+        }
+    };
+
+    /// A picture control that fills its whole area with blue.
+    class TFilledImage : public TAdvOfficeImage
+    {
+    public:
+        using TAdvOfficeImage::TAdvOfficeImage;
+
     protected:
         void DrawPicture(TCanvas& canvas) override
         {
             canvas.Brush().Color = clBlue;
-            canvas.FillRect(Rect(0, 0, 10, 10));
-            throw std::runtime_error("broken picture");
+            canvas.FillRect(ClientRect());
         }
     };
 
@@ -65,20 +84,50 @@
         SetClientWidth(100);
         SetClientHeight(60);
         SetColor(clRed);
+        auto* below = new TFilledImage(this);
+        below->SetParent(this);
+        below->SetBounds(0, 20, 15, 30);
         auto* image = new TFailingImage(this);
+        image->SetName("Broken");
         image->SetParent(this);
         image->SetBounds(20, 20, 40, 30);
+        auto* above = new TFilledImage(this);
+        above->SetParent(this);
+        above->SetBounds(65, 20, 30, 30);
     }
 };
 
 TEST(SkinnedScreenshot, AFailingPictureLeavesTheRestOfTheWindowPainted)
 {
     qx::registerClass<TFailingPictureForm, TForm>("TFailingPictureForm");
+    TFailingPictureForm::TFailingImage::drawings = 0;
     QImage shot;
     EXPECT_NO_THROW(shot = qx::WindowScreenshot::render("TFailingPictureForm"));
     ASSERT_EQ(shot.size(), QSize(100, 60));
     EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFFu, 0xFF0000u) << "the form";
     EXPECT_EQ(shot.pixel(70, 55) & 0xFFFFFFu, 0xFF0000u) << "beside the picture";
+    EXPECT_GT(TFailingPictureForm::TFailingImage::drawings, 0) << "the failing drawing ran";
+    EXPECT_EQ(shot.pixel(0, 20) & 0xFFFFFFu, 0x0000FFu) << "the picture below, first pixel";
+    EXPECT_EQ(shot.pixel(14, 49) & 0xFFFFFFu, 0x0000FFu) << "the picture below, last pixel";
+    EXPECT_EQ(shot.pixel(65, 20) & 0xFFFFFFu, 0x0000FFu) << "the picture above, first pixel";
+    EXPECT_EQ(shot.pixel(94, 49) & 0xFFFFFFu, 0x0000FFu) << "the picture above, last pixel";
+}
+
+TEST(SkinnedScreenshot, AHiddenPictureShowsTheFormInItsPlace)
+{
+    qx::registerClass<TFailingPictureForm, TForm>("TFailingPictureForm");
+    int drawingsWhenHidden = -1;
+    const QImage shot = qx::WindowScreenshot::render("TFailingPictureForm", {}, [&](TForm& window) {
+        auto* image = qx::findComponent<TFailingPictureForm::TFailingImage>(window, "Broken");
+        ASSERT_NE(image, nullptr);
+        image->Hide();
+        drawingsWhenHidden = TFailingPictureForm::TFailingImage::drawings;
+    });
+    ASSERT_EQ(shot.size(), QSize(100, 60));
+    EXPECT_EQ(shot.pixel(25, 25) & 0xFFFFFFu, 0xFF0000u) << "where the picture fills before it fails";
+    EXPECT_EQ(shot.pixel(45, 40) & 0xFFFFFFu, 0xFF0000u) << "the rest of its area";
+    EXPECT_EQ(shot.pixel(80, 35) & 0xFFFFFFu, 0x0000FFu) << "the picture above";
+    EXPECT_EQ(TFailingPictureForm::TFailingImage::drawings, drawingsWhenHidden) << "not drawn once hidden";
 }
 
 } // namespace
